Both tests that start the real executable carry their own copy of the start, wait and exit checks, and the copies have drifted. The test that combines `--selftest` with `--snapshot` checks the exit code without first checking that the process ended normally. Both should judge a run by the same rules, and a failed run should show which switches it was given.

Both tests that launch `SKETCHVEIL_EXE` do the same work. They create a `QProcess`, start it, wait up to 30000 ms, check the exit code and split standard output with `lines`. The first test also checks `exitStatus()` against `QProcess::NormalExit`, and its comment explains that the exit code means something only after a normal exit. The loop in the second test omits that check, so it trusts an exit code that the first test's own comment calls meaningless after a crash. The cause is simply the duplicated sequence: a rule written in one copy never reached the other.

I could add the missing `exitStatus()` line to the loop, but that would leave two copies free to drift again. I prefer one helper, `runToSuccess`, which takes the switches and holds the whole sequence, including the comment about crashes. It has to be a `void` function because `ASSERT_TRUE` returns from the enclosing function without a value, so the output lines come back through a reference parameter. What each test thinks of those lines stays in the test: the first compares them with `expected`, and the second checks that there are 29 and that the snapshot directory does not exist.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure there ends only the helper. If the process hung past the timeout, the test would carry on with an empty list and report a second, misleading mismatch, such as size 0 against 29. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The other catch is that a failed expectation would report a line inside the helper, the same line for every caller. A `SCOPED_TRACE` with the joined arguments makes up for that. It also tells the two switch orders in the loop apart, which the present failure messages for the exit code do not do.

Take a run with `--selftest` first and `--snapshot` second that prints its 29 lines and then crashes while shutting down. At present the loop looks only at `exitCode()`, the line count and the directory, so nothing states that the process crashed, and the verdict hangs on whatever value the exit code happens to hold. With the helper, the `NormalExit` expectation fails and the trace shows the switches in that order. For a healthy run with just `--selftest`, the status is normal, the code is 0 and `out` holds the same lines as today, so the comparison with `expected` is unaffected.

No new test case is needed, since the shared expectations are themselves the checks, and the second test gains one while neither test loses any. The `QProcess` now goes away when the helper returns, before the directory is examined. That is harmless, because by then the process has finished and its output has been read.

@@ -24,15 +24,25 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(SelfTest, RealProcessPrintsAllChecksAndExitsZero) {
-    test::TempConfig config;
+// Runs the built executable to its end, expects success and stores its output lines in `out`.
+// ASSERT_TRUE needs a void function, hence the parameter; call this through
+// ASSERT_NO_FATAL_FAILURE so that a process that hangs ends the test as well.
+void runToSuccess(const QStringList& args, QStringList& out) {
+    // Failures below carry this function's line numbers, so the switches tell the runs apart.
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess p;
-    p.start(SKETCHVEIL_EXE, {"--selftest"});
+    p.start(SKETCHVEIL_EXE, args);
     ASSERT_TRUE(p.waitForFinished(30000));
     // The exit code means something only after a normal exit, so a crash is told apart first.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    const QStringList out = lines(p.readAllStandardOutput());
+    out = lines(p.readAllStandardOutput());
+}
+
+TEST(SelfTest, RealProcessPrintsAllChecksAndExitsZero) {
+    test::TempConfig config;
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"--selftest"}, out));
     const QStringList expected{
         "PASS hotkey parse",
         "PASS hotkey arrows",
@@ -75,12 +85,10 @@
     for (const QStringList& args :
          {QStringList{"--snapshot", config.home() + "/x", "--selftest"},
           QStringList{"--selftest", "--snapshot", config.home() + "/x"}}) {
-        QProcess p;
-        p.start(SKETCHVEIL_EXE, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
+        QStringList out;
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(args, out));
         // 28 checks and the summary line.
-        EXPECT_EQ(lines(p.readAllStandardOutput()).size(), 29);
+        EXPECT_EQ(out.size(), 29);
         EXPECT_FALSE(QDir(config.home() + "/x").exists());
     }
 }
